AddBitmap makes one colour of an image strip transparent, but the caller has to know that colour beforehand. A wrong guess leaves an opaque background behind every button image. Let callers pass the mask colour 0xFF000000 to AddBitmap to mean "the colour of the strip's top-left pixel". If that pixel is already fully transparent, the usual 0xC0C0C0 should apply. Ordinary colours must keep working as they do now.

AddBitmap hands maskColor to addImages exactly as it receives it. The caller must therefore state the strip's background colour, even though the strip itself usually shows it in its first pixel. If the strip is redrawn on another background, the colour passed in code no longer matches and the images keep an opaque box around them. An extension that loads a strip from elsewhere has to inspect the pixels itself before it can call AddBitmap.

I want one reserved mask value that asks for the corner colour. A COLORREF built from three channels has a zero top byte, so 0xFF000000 cannot collide with a real colour, not even with black, which is 0. I avoid 0xFFFFFFFF because the drawing layer already uses it as CLR_INVALID, and a caller could plausibly pass it to mean that no colour matches. A separate method or an extra parameter would change the IOstCommands interface, which every implementer and caller shares. I also prefer to resolve the colour in AddBitmap before the table is called, because addImages then still receives an ordinary COLORREF and needs no knowledge of the reserved value.

Take a strip whose top-left pixel is red 255, green 128, blue 0, passed with 0xFF000000. At present addImages receives 0xFF000000, which it probably treats as black or as a colour that matches nothing, so the orange background stays. With the change it receives 0x000080FF, the same value a caller would get by packing that orange by hand. The channel order matters here: a QRgb keeps red in the high channel and a COLORREF keeps it in the low one, so the channels go through gdi::rgb and the raw pixel value is not passed on. A call with 0xC0C0C0 still passes 0xC0C0C0.

Two strips have no usable corner colour. A fully transparent pixel normally reads as black with zero alpha, and taking that black as the mask could erase the black outlines of the icons. I fall back on the default maskColor of OstCommandSet, 0xC0C0C0, so such a strip behaves as if the caller had passed that default; grey pixels of that exact colour are then masked as usual. A null QImage has no pixel to read, so it takes the same fallback without touching the pixels. addImages is documented to answer -1 for an unusable strip, which AddBitmap already turns into E_INVALIDARG. The null pointer check stays ahead of the pixel access.

A test should add a strip with an asymmetric corner colour such as that orange and check that the background pixels in the table are transparent. Adding the same strip again with 0x000080FF should answer the same first index, since the table does not store images it already holds. Further cases should cover a transparent corner with black pixels that survive, a null image that gives E_INVALIDARG with index -1, and an explicit black mask of 0 on a strip whose corner is another colour.

@@ -9,11 +9,36 @@
 #include "OstCommandCollection.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QImage>
 
 #include "OstCommandObject.h"
+#include "gdi/Types.h"
 #include "ostbar/OstCommandBar.h"
 
 namespace ostbar {
+
+namespace {
+
+// As the mask colour of AddBitmap: take the colour of the strip's top-left pixel. The top byte of a
+// real COLORREF is zero, so no colour, black included, has this value.
+constexpr std::uint32_t kMaskFromCorner = 0xFF000000;
+
+// The colour of the top-left pixel as a COLORREF. A null image has no such pixel, and a fully
+// transparent one has no colour of its own (it reads as black, which would erase black outlines);
+// both give the default mask colour of a command set.
+std::uint32_t cornerColor(const QImage& strip) {
+    if (strip.isNull())
+        return OstCommandSet{}.maskColor;
+    const QRgb corner = strip.pixel(0, 0);
+    if (qAlpha(corner) == 0)
+        return OstCommandSet{}.maskColor;
+    // QRgb keeps red in the high channel, COLORREF in the low one.
+    return gdi::rgb(qRed(corner), qGreen(corner), qBlue(corner));
+}
+
+}  // namespace
 
 HRESULT makeCommandView(const std::shared_ptr<OstCommandTable>& table, SHORT id, IOstCommand** command) {
     if (!command)
@@ -55,7 +80,9 @@
     *firstIndex = -1;
     if (!strip)
         return com::E_POINTER;
-    *firstIndex = table_->addImages(*strip, imageWidth, maskColor);
+    // The table only ever gets a real colour for kMaskFromCorner.
+    const std::uint32_t mask = maskColor == kMaskFromCorner ? cornerColor(*strip) : maskColor;
+    *firstIndex = table_->addImages(*strip, imageWidth, mask);
     return *firstIndex < 0 ? com::E_INVALIDARG : com::S_OK;
 }
 
